When a comparison fails in the exhaustive table test, the predicate mask test or the CR LF test, the message gives bare decimal numbers. A broken predicate is reported as something like "mask 36 byte 45", so the reader has to convert both numbers and search the case list to learn which predicate failed on which character. Failures in these three tests should name the predicate where one is involved, show the byte readably, and spell out actual and expected classes. CR LF failures should show the offset and the surrounding bytes. What is checked must stay the same.

These tests compare small bit sets, but they report failures as plain integers. In `EveryByteOfTheTable` the message is "byte " followed by the loop counter in decimal. In the predicate loop it is "mask " and "byte ", again in decimal. In the CR LF loop it is only the index `i`. The checks themselves are sound. The weakness is in what a person learns when one of them fails.

The predicate loop is the worst of the three, because one `EXPECT_EQ` serves twelve predicates through a function pointer. GoogleTest prints the source text of the compared expressions, and here that text is `c.predicate(...)` for every row. The only clue to the function is the mask. The twelve masks are distinct, so the clue is sufficient, but the table writes them in hex while the message streams them in decimal. A reader who sees mask 19 has to work out that it is 0x13 and then look up the row.

Take a concrete fault: suppose `char_is_alpha_or_intraword` loses the intraword bit and masks with 0x04 only. For the hyphen, byte 45, it returns 0 where the test expects 0x20. The present message is "mask 36 byte 45", next to the values 0 and 32. All the facts are there, but each one needs decoding. With the new message the same failure reads "char_is_alpha_or_intraword on byte 0x2D '-', mask ALPHA|INTRAWORD: returned none, expected INTRAWORD".

The table test has the same problem in a simpler form. If the entry for the hyphen held 0x02 instead of 0x22, the present output would be the values 2 and 34 with "byte 45". The new text is "byte 0x2D '-': table has PUNCTUATION, expected PUNCTUATION|INTRAWORD", which points straight at the missing bit.

I want two small helpers, because all three tests need to format a byte and two of them also need to format a class set. `describe_byte` gives two hex digits and appends the quoted character when the byte lies between 0x21 and 0x7E. Outside that range it prints hex alone, so NUL, CR, LF and the space cannot break up the output or vanish in it. The upper half of the byte range also stays as hex, which is right because a lone byte of a UTF-8 sequence is not a character. `describe_classes` turns a bit set into names joined by '|', and it says "none" for an empty set so that the message never ends in a blank.

For the class names I pair each string with its `CHAR_CLASS_` constant rather than relying on the position in a plain list of names. A positional list would be shorter, but it would silently assume that the bits run from 0x01 upwards in a particular order. With the pairs, a name follows its constant whatever value that constant has. A bit outside the eight known classes would not get a name, but `EXPECT_EQ` still prints both numbers, so such a value does not go unnoticed.

For the predicate's name I add a `name` field to `Case` and write the string beside the function pointer. A stringizing macro would avoid writing each identifier twice, but a macro for a single table in one test seems heavier than the repetition it saves. The cost is that a string could be mistyped, and that would mislead a reader without affecting any check. Since the string and the pointer sit side by side in each row, a mismatch is easy to spot.

Another option is a `SCOPED_TRACE` per case, which would name the predicate without touching the assertion. It would still leave the byte and the two bit sets as decimal numbers, and those are half of the problem. Splitting the loop into one test per predicate would put the name into the test title, but it would turn a compact table into a lot of repeated code.

In the predicate loop I store the returned value and the expected value in `actual` and `expected`, because each is now used both in the comparison and in the message. The cast to `unsigned` and the masking with `c.mask` stay as they are, so the comparison is equally strict: a predicate that returned 1 for true instead of its mask bits would still fail. The descriptions are streamed into the assertion, and GoogleTest evaluates that part only on failure, so a passing run builds no strings.

For `char_is_crlf_at` the answer depends on a neighbour as well as on the byte itself, so an offset alone explains little. At offset 4, the lone CR, a wrong result is currently reported with just "4". The new message says "offset 4: byte 0x0D" and then gives the bytes before and after it, which shows at once that no LF follows. Reading `text[i - 1]` and `text[i + 1]` is safe, because the loop starts at 1 and stops before the last byte, as its comment already says.

No new assertion is needed, since the expected values and the ranges are unchanged and only the diagnostics differ. The thing to confirm is the wording, and I can do that by temporarily altering one expected mask and one entry of `expected` and reading the output. The only new dependency is `<string>`, which I include explicitly instead of counting on the GoogleTest header to bring it in.

@@ -4,11 +4,39 @@
  * return exactly its mask of the byte's class bits, not a plain truth value.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "markup/core/char_class.h"
 
 namespace
 {
+
+// A byte for a failure message: two hex digits, then the character itself if it is visible ASCII.
+std::string describe_byte(unsigned c)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::string("0x") + digits[(c >> 4) & 0xF] + digits[c & 0xF];
+    if (c >= 0x21 && c <= 0x7E) text += std::string(" '") + static_cast<char>(c) + "'";
+    return text;
+}
+
+// The names of the classes set in bits, joined by '|', or "none".
+std::string describe_classes(unsigned bits)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+    } classes[] = {
+        {CHAR_CLASS_WHITESPACE, "WHITESPACE"},   {CHAR_CLASS_PUNCTUATION, "PUNCTUATION"},
+        {CHAR_CLASS_ALPHA, "ALPHA"},             {CHAR_CLASS_DIGIT, "DIGIT"},
+        {CHAR_CLASS_LINE_ENDING, "LINE_ENDING"}, {CHAR_CLASS_INTRAWORD, "INTRAWORD"},
+        {CHAR_CLASS_UPPER, "UPPER"},             {CHAR_CLASS_LOWER, "LOWER"},
+    };
+    std::string text;
+    for (const auto &entry : classes)
+        if (bits & entry.bit) text += (text.empty() ? "" : "|") + std::string(entry.name);
+    return text.empty() ? "none" : text;
+}
 
 // Each byte's expected classes, from the definition of every class.
 unsigned expected_classes(unsigned c)
@@ -33,7 +61,9 @@
 TEST(CharClass, EveryByteOfTheTable)
 {
     for (unsigned c = 0; c < 256; c++)
-        EXPECT_EQ(char_class_table[c], expected_classes(c)) << "byte " << c;
+        EXPECT_EQ(char_class_table[c], expected_classes(c))
+            << "byte " << describe_byte(c) << ": table has " << describe_classes(char_class_table[c])
+            << ", expected " << describe_classes(expected_classes(c));
 }
 
 } // namespace
@@ -44,29 +74,35 @@
 TEST(CharClass, PredicatesMaskTheirClasses)
 {
     struct Case {
+        const char *name;
         int (*predicate)(unsigned char);
         unsigned mask;
     } cases[] = {
-        {char_is_whitespace, 0x01},
-        {char_is_punctuation, 0x02},
-        {char_is_alpha, 0x04},
-        {char_is_digit, 0x08},
-        {char_is_alphanumeric, 0x0C},
-        {char_is_line_ending, 0x10},
-        {char_is_whitespace_or_line_ending, 0x11},
-        {char_is_whitespace_or_punctuation, 0x03},
-        {char_is_whitespace_line_ending_or_punctuation, 0x13},
-        {char_is_alpha_or_intraword, 0x24},
-        {char_is_upper, 0x40},
-        {char_is_lower, 0x80},
+        {"char_is_whitespace", char_is_whitespace, 0x01},
+        {"char_is_punctuation", char_is_punctuation, 0x02},
+        {"char_is_alpha", char_is_alpha, 0x04},
+        {"char_is_digit", char_is_digit, 0x08},
+        {"char_is_alphanumeric", char_is_alphanumeric, 0x0C},
+        {"char_is_line_ending", char_is_line_ending, 0x10},
+        {"char_is_whitespace_or_line_ending", char_is_whitespace_or_line_ending, 0x11},
+        {"char_is_whitespace_or_punctuation", char_is_whitespace_or_punctuation, 0x03},
+        {"char_is_whitespace_line_ending_or_punctuation",
+         char_is_whitespace_line_ending_or_punctuation, 0x13},
+        {"char_is_alpha_or_intraword", char_is_alpha_or_intraword, 0x24},
+        {"char_is_upper", char_is_upper, 0x40},
+        {"char_is_lower", char_is_lower, 0x80},
     };
     // Each mask is the union of the class bits that the predicate's name lists, so these numbers
     // must agree with the CHAR_CLASS_ constants.
     for (const Case &c : cases)
-        for (unsigned byte = 0; byte < 256; byte++)
-            EXPECT_EQ(static_cast<unsigned>(c.predicate(static_cast<unsigned char>(byte))),
-                      expected_classes(byte) & c.mask)
-                << "mask " << c.mask << " byte " << byte;
+        for (unsigned byte = 0; byte < 256; byte++) {
+            unsigned actual = static_cast<unsigned>(c.predicate(static_cast<unsigned char>(byte)));
+            unsigned expected = expected_classes(byte) & c.mask;
+            EXPECT_EQ(actual, expected)
+                << c.name << " on byte " << describe_byte(byte) << ", mask "
+                << describe_classes(c.mask) << ": returned " << describe_classes(actual)
+                << ", expected " << describe_classes(expected);
+        }
 }
 
 TEST(CharClass, NotableBytes)
@@ -92,7 +128,9 @@
     // Starting at 1 and stopping before the last byte keeps a neighbour on each side. Both bytes
     // of the CR LF pair at 1 and 2 match, while the lone CR at 4 and the lone LF at 6 do not.
     for (size_t i = 1; i + 1 < sizeof text - 1; i++)
-        EXPECT_EQ(char_is_crlf_at(text + i), expected[i]) << i;
+        EXPECT_EQ(char_is_crlf_at(text + i), expected[i])
+            << "offset " << i << ": byte " << describe_byte(text[i]) << " after "
+            << describe_byte(text[i - 1]) << " and before " << describe_byte(text[i + 1]);
 }
 
 } // namespace
